When the plugin and the reference disagree after a call, the difference message stops at the first thing that differs. Somebody who reads it can't tell a single wrong property from a call that went wrong altogether. The message should list every event, result and getter difference, in the order in which they are checked now, and a single event, result or getter difference should read as it does today. Two result messages also need to say more: a differing count should show what each side returned, and results after the second should no longer be called "second result".

Difference checks the events first, then the results, then the getters, and it returns as soon as one of them disagrees. That is enough to decide whether the two sides agree, but it makes a poor description when they don't. A call that raises a wrong event probably leaves several properties wrong too, and today the message mentions only the events. The reader has to fix that one, run the comparison again and only then learn about the next.

The results have two smaller problems of the same sort. When the sizes differ, the text is just "one side returned more numbers", which says neither which side that is nor what the numbers are. When the sizes match, the label is chosen with index == 0 ? "first result" : "second result", so a mismatch at index 2 is also called "second result". The header describes results as what the call returned followed by its ByRef arguments, and nothing there limits the vector to two entries, so that label can be wrong.

I want Difference to go through all three stages and collect what it finds in one string. The header promises "How they differ; empty when they don't", and an optional string still fits that. judge.cpp tests the returned optional in an if, so it keeps working, because a value comes back in exactly the same situations as before. Returning a vector of differences would be an alternative, but it would change the declaration and the caller for no benefit, since the purpose here is text for a person.

The separator needs some thought. The event lists already use commas between entries, and the descriptions use a comma between the plugin's value and the reference's. Another comma between differences would blur where one ends, so I use a semicolon and a space. The logic for putting a separator before everything but the first entry already exists inside the event version of Describe. I move it into a small helper, Append, which takes the separator as an argument, so that the event list, the new result list and the collected differences share it.

Take a plugin whose FillColor reads 255 where the reference has 0 with tolerance 0, and whose LineWidth reads 2 where the reference has 1 with tolerance 0.0005. FillColor comes before LineWidth in Getter, so the present message is "FillColor: the plugin's 255, the reference's 0 (tolerance 0)" and LineWidth goes unmentioned. With the change the same text comes first and is followed by "; LineWidth: the plugin's 2, the reference's 1 (tolerance 0.0005)". If only FillColor differs, the message is identical to today's, because Append adds no separator to an empty string.

For a differing count I keep the existing words as the beginning of the message and add both lists after them. If the plugin returns 1.5 and 2 where the reference returns only 1.5, today's text is "one side returned more numbers", and the new one is "one side returned more numbers: the plugin's 1.5, 2, the reference's 1.5". An empty list reads "none", as it does for events. The values use the same nine significant digits as a single reading. A reading whose isComparable is false gets "(not comparable)" after its value, because its number would otherwise look like an expectation.

When the counts differ I don't also compare the shared positions one by one. Both lists are already in the message, so individual entries would repeat them, and a missing number in front would shift every later position and produce misleading mismatches. The element loop therefore moves into an else branch, which also keeps its index within both vectors. The getters don't depend on the results at all, so they are compared after either branch.

For the labels I keep "first result" and "second result" and name later ones by their position counted from one, so index 2 becomes "result 3". That label is built with fmt::format and is a std::string, whereas the getter names are const char pointers. The version of Describe that takes a name therefore accepts a std::string_view, which both convert to. The view refers to a temporary string only for the duration of the call, so its lifetime is fine. This needs the string_view header.

The length of the message is not a worry. The getter loop is bounded by kGetterCount, so it can contribute at most eighteen entries, and the rest grows only with the events and results of a single call. At the end, an empty string means that nothing was collected, and then the function returns nullopt as it does now. That test is safe because each collected entry contains fixed words and can't be empty itself.

A test should pin down that two differing getters both appear in Getter order with the semicolon between them, and that one differing getter gives the unchanged text. It should also cover an event mismatch combined with a getter mismatch, a third result labelled "result 3", and differing counts with one side empty. One more case should have differing counts together with a wrong getter, since the early return hides the getter there today. Any existing check that compares the complete text of several simultaneous differences would need another look, although the message still begins with the difference that it reports now.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace quillbar::differential {
 
@@ -32,22 +33,48 @@
 // either.
 static_assert(std::size(kGetterNames) == kGetterCount);
 
+// Names a result by its position; from the third on, the position is a number, as in "result 3".
+std::string NameOfResult(std::size_t index) {
+  switch (index) {
+    case 0:
+      return "first result";
+    case 1:
+      return "second result";
+    default:
+      return fmt::format("result {}", index + 1);
+  }
+}
+
+// Appends entry to text, with the separator in front of it unless text is still empty.
+void Append(std::string &text, std::string_view separator, std::string_view entry) {
+  if (!text.empty()) text += separator;
+  text += entry;
+}
+
 // Writes each event as "number/detail after numberBefore/detailBefore", comma-separated; two
 // events give "3/0 after 0/0, 7/1 after 3/0", and an empty list gives "none".
 std::string Describe(const std::vector<Event> &events) {
   std::string text;
   for (const Event &event : events) {
-    // The separator depends on whether text is still empty, so only entries after the first get ",
-    // ".
-    text += fmt::format("{}{}/{} after {}/{}", text.empty() ? "" : ", ", event.number, event.detail, event.numberBefore,
-                        event.detailBefore);
+    Append(text, ", ",
+           fmt::format("{}/{} after {}/{}", event.number, event.detail, event.numberBefore, event.detailBefore));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes the values of all results, comma-separated and with as many digits as a single reading
+// gets below; an empty list gives "none".
+std::string Describe(const std::vector<Reading> &results) {
+  std::string text;
+  for (const Reading &result : results) {
+    Append(text, ", ", fmt::format("{:.9g}{}", result.value, result.isComparable ? "" : " (not comparable)"));
   }
   return text.empty() ? "none" : text;
 }
 
 // Prints up to nine significant digits, enough to show floats that differ only in their last
 // digit. The tolerance shown is the reference's, since IsSame reads only that one.
-std::string Describe(const char *what, const Reading &plugin, const Reading &reference) {
+std::string Describe(std::string_view what, const Reading &plugin, const Reading &reference) {
   return fmt::format("{}: the plugin's {:.9g}, the reference's {:.9g} (tolerance {:.3g})", what, plugin.value,
                      reference.value, reference.tolerance);
 }
@@ -70,26 +97,34 @@
   return plugin.value == reference.value || std::fabs(plugin.value - reference.value) <= reference.tolerance;
 }
 
-// Returns only the first difference found, checking events, then results in order, then every
-// getter. Returns nullopt when everything agrees.
+// Collects all differences in one text, separated by "; ": the events, then the results in order,
+// then every getter. Returns nullopt when everything agrees.
 std::optional<std::string> Difference(const Observation &plugin, const Observation &reference) {
+  std::string differences;
   if (plugin.events != reference.events) {
-    return fmt::format("events: the plugin's {}, the reference's {}", Describe(plugin.events),
-                       Describe(reference.events));
+    Append(differences, "; ",
+           fmt::format("events: the plugin's {}, the reference's {}", Describe(plugin.events),
+                       Describe(reference.events)));
   }
-  // Sizes are checked before the loop, so the shared index stays within both vectors.
-  if (plugin.results.size() != reference.results.size()) return "one side returned more numbers";
-  for (std::size_t index = 0; index < plugin.results.size(); ++index) {
-    if (!IsSame(plugin.results[index], reference.results[index])) {
-      return Describe(index == 0 ? "first result" : "second result", plugin.results[index], reference.results[index]);
+  // Results are compared one by one only if the sizes match, so the shared index stays within both
+  // vectors. Otherwise both lists are shown whole.
+  if (plugin.results.size() != reference.results.size()) {
+    Append(differences, "; ",
+           fmt::format("one side returned more numbers: the plugin's {}, the reference's {}", Describe(plugin.results),
+                       Describe(reference.results)));
+  } else {
+    for (std::size_t index = 0; index < plugin.results.size(); ++index) {
+      if (!IsSame(plugin.results[index], reference.results[index]))
+        Append(differences, "; ", Describe(NameOfResult(index), plugin.results[index], reference.results[index]));
     }
   }
   // Every getter is compared with the same rules as the results.
   for (std::size_t index = 0; index < kGetterCount; ++index) {
     if (!IsSame(plugin.getters[index], reference.getters[index]))
-      return Describe(kGetterNames[index], plugin.getters[index], reference.getters[index]);
+      Append(differences, "; ", Describe(kGetterNames[index], plugin.getters[index], reference.getters[index]));
   }
-  return std::nullopt;
+  if (differences.empty()) return std::nullopt;
+  return differences;
 }
 
 }  // namespace quillbar::differential
